The packed audio tests compare our output with the ffmpeg command's, but they never establish that the WAV and QuickTime sources have packets that decode to several frames. If a demuxer hands out one ADPCM block per packet, those cases still pass without exercising the behaviour the suite is named for. Make each WAV and QuickTime case fail with the frame and packet counts when its source is not packed that way, and give the sources enough data per second that they are. The AVI case makes no such demand. Keep all present comparisons.

FramesOfOnePacketKeepTheirOwnTimes is meant to show that several frames decoded from one packet each keep their own time. It makes a source with MakeMedia and goes straight to the conversion, and nothing asks how many frames a source packet holds. If each packet decodes to exactly one frame, an engine that gave every frame its packet's time would still be right, and the case would pass. The premise is therefore assumed, and losing it is silent.

The assumption is fragile because the test does not control the packet size; the demuxer does. The present source is a `sine` at 22050 Hz, which is mono. At 4 bits per ADPCM sample that is 11025 bytes per second. The encoder's block is probably 1024 bytes by default. A demuxer that fills packets up to a fixed 4096 bytes puts four such blocks into one packet. A demuxer that aims at about a tenth of a second per packet has only 1102 bytes to place, which is room for one block. I believe FFmpeg's WAV reader has used both policies in different versions, though that still has to be checked against the version installed where the tests run.

So I want two things: a check of the premise, and a source that meets it under either policy. The check compares FrameCount with PacketCount for stream `a:0`, both of which the test support already offers. I ask for at least two frames per packet on average rather than merely more frames than packets, because one odd packet among many single ones would satisfy the weaker comparison. The packet count must also be above zero, otherwise an unreadable source with 0 frames and 0 packets would meet the condition. Returning an AssertionResult lets a failure print the file and both counts, so the reason is plain at once.

For the source I go to 44100 Hz and two channels. That gives 44100 bytes per second, so a tenth of a second is 4410 bytes and holds four blocks of 1024, the same number that a fixed 4096-byte packet holds. Setting the encoder's block size instead would also work, but that option may not exist in older ffmpeg commands, while the rate and `-ac 2` are ordinary arguments. Forcing a packet size on the demuxer would have to be done both in the engine's input options and in the reference command, and the case would then no longer test how files are read by default.

As an example, take `ms_to_pcm` with a demuxer that works by time. Under the present lines, 4.6 seconds give about 50 blocks in about 50 packets, and the case passes without ever meeting a packed packet. With the new check alone, 50 frames against a required 100 would fail the case. With the new source there are about 201 blocks in about 51 packets, so 201 is compared with 102 and the case goes on to the conversion with its premise established.

The AVI case needs separate treatment. An AVI file probably stores each encoder block as its own chunk and is read back the same way, so demanding several frames there would fail for a reason that has nothing to do with the engine. Its comparison with the ffmpeg command is still useful. I therefore give PackedCase a `packed` field, written out in each table row, which is `true` for the WAV and QuickTime sources and `false` for AVI. I prefer that to guessing from the file extension inside the test.

The names, encoders, starts and durations in the table stay as they are, and so do the comparisons of packet times and lengths. Cases that share a source name also share its codec, so the arguments for a given file still agree, which matters because MakeMedia makes each name once per test program. The premise check is an ASSERT placed before the conversion, since the comparisons say little about packed audio when it fails. What still has to be confirmed by a run is that the engine and the ffmpeg command agree on the stereo sources at the higher rate as well.

@@ -19,6 +19,7 @@
   const char* encoder;  // of the output
   int64_t start;        // microseconds, 0 for none
   int64_t duration;     // microseconds, 0 for none
+  bool packed;          // the source's packets must hold several frames
 };
 
 void PrintTo(const PackedCase& k, std::ostream* os) { *os << k.name; }
@@ -29,11 +30,30 @@
                        ShellQuote(file));
 }
 
+// The ffmpeg arguments that make the source of a case. Two channels at
+// 44100 Hz give enough data per second that a demuxer which sizes its packets
+// by time, not by bytes, still puts several ADPCM blocks into one.
+std::string SourceArgs(const PackedCase& k) {
+  return std::string("-f lavfi -i sine=d=4.6:sample_rate=44100 -ac 2 -c:a ") + k.codec;
+}
+
+// Whether the sound's packets decode to two frames or more on average:
+// with one frame in each, the packet's time is the frame's and nothing is tested.
+::testing::AssertionResult SeveralFramesPerPacket(const std::string& file) {
+  const int packets = PacketCount(file, "a:0");
+  const int frames = FrameCount(file, "a:0");
+  if (packets > 0 && frames >= 2 * packets) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " gives " << frames << " frames from " << packets << " packets";
+}
+
 class PackedAudioTest : public ::testing::TestWithParam<PackedCase> {};
 
 TEST_P(PackedAudioTest, FramesOfOnePacketKeepTheirOwnTimes) {
   const PackedCase& k = GetParam();
-  const std::string in = MakeMedia(k.source, std::string("-f lavfi -i sine=d=4.6:sample_rate=22050 -c:a ") + k.codec);
+  const std::string in = MakeMedia(k.source, SourceArgs(k));
+  if (k.packed) {
+    ASSERT_TRUE(SeveralFramesPerPacket(in));
+  }
   const std::string out = OutPath(std::string("packed_") + k.name + k.output);
   ConvertRecord rec = RunConvert({in}, out, [&k](TAVConverter& c) {
     c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName(k.encoder);
@@ -52,13 +72,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PackedAudioTest,
-    ::testing::Values(PackedCase{"ms_to_pcm", "packed_ms.wav", "adpcm_ms", ".mkv", "pcm_s16le", 0, 0},
-                      PackedCase{"ms_to_aac", "packed_ms.wav", "adpcm_ms", ".mp4", "aac", 0, 0},
-                      PackedCase{"ima_to_pcm", "packed_ima.wav", "adpcm_ima_wav", ".mkv", "pcm_s16le", 0, 0},
-                      PackedCase{"ima_to_aac", "packed_ima.wav", "adpcm_ima_wav", ".mp4", "aac", 0, 0},
-                      PackedCase{"ms_trimmed", "packed_ms.wav", "adpcm_ms", ".mp4", "aac", 1300000, 2000000},
-                      PackedCase{"ima_trimmed", "packed_ima.wav", "adpcm_ima_wav", ".mkv", "pcm_s16le", 770000, 0},
-                      PackedCase{"ima_qt_to_aac", "packed_ima.mov", "adpcm_ima_qt", ".mp4", "aac", 0, 0},
-                      PackedCase{"ms_avi_to_pcm", "packed_ms.avi", "adpcm_ms", ".mkv", "pcm_s16le", 0, 0}),
+    ::testing::Values(PackedCase{"ms_to_pcm", "packed_ms.wav", "adpcm_ms", ".mkv", "pcm_s16le", 0, 0, true},
+                      PackedCase{"ms_to_aac", "packed_ms.wav", "adpcm_ms", ".mp4", "aac", 0, 0, true},
+                      PackedCase{"ima_to_pcm", "packed_ima.wav", "adpcm_ima_wav", ".mkv", "pcm_s16le", 0, 0, true},
+                      PackedCase{"ima_to_aac", "packed_ima.wav", "adpcm_ima_wav", ".mp4", "aac", 0, 0, true},
+                      PackedCase{"ms_trimmed", "packed_ms.wav", "adpcm_ms", ".mp4", "aac", 1300000, 2000000, true},
+                      PackedCase{"ima_trimmed", "packed_ima.wav", "adpcm_ima_wav", ".mkv", "pcm_s16le", 770000, 0,
+                                 true},
+                      PackedCase{"ima_qt_to_aac", "packed_ima.mov", "adpcm_ima_qt", ".mp4", "aac", 0, 0, true},
+                      PackedCase{"ms_avi_to_pcm", "packed_ms.avi", "adpcm_ms", ".mkv", "pcm_s16le", 0, 0, false}),
     [](const ::testing::TestParamInfo<PackedCase>& info) { return std::string(info.param.name); });
 }  // namespace
